The kit can write an object's scale from a variable, but it cannot read one back. Positions and rotations can be stored in a vector variable on a trigger, while a scene that needs an object's current scale has to keep its own copy and hope it stays correct. Please add a component, `G_AddGetScale`, that stores an object's world or local scale in a vector variable when `OnTriggerGetScale` is called, after a delay. The object may be given directly or by tag. If no object is found, the variable keeps its value. Existing components must behave as they do now.

The getters in this file turn a property of a scene object into a value that other components can use. The rotation getter looks up a source by tag or by direct reference, and then stores world or local Euler angles in `targetVariable->Value`. The comment beside `kSet` and `kGet` counts four setters but two getters, and the missing counterpart is the one for scale. `G_AddSetScale` writes a local scale from a value, so a scene can push a scale out to an object but has no matching way to bring one back.

The gap matters whenever something other than that setter changes the scale. A tween, a parent that grows, or a different starting size all make a separately kept variable wrong. The transform holds the true value, so the sensible step is to read it at the moment it is needed.

I considered extending an existing getter with a scale mode. The rotation getter already selects between `WorldRotation` and `LocalRotation`, so two more values would technically fit there. However, a component called `G_AddGetRotation` that stores scales would mislead anyone reading a scene, and its selectors are declared in the header, which other code includes. A separate component leaves the existing types and their saved settings alone.

The class can be declared in this source file. Scenes reach components through their registered names, so no C++ code elsewhere needs the type. The out-of-line methods and the registration both follow the declaration in the same translation unit, which is all the compiler requires. The cost is that this class sits apart from its siblings, so I want a sentence in the file comment and one above the class to explain that.

The behaviour follows the rotation getter. `OnTriggerGetScale` checks that `OnTrigger` is selected and passes a private worker to `scheduleAction` under `kGet`, with `delayTime`. That constant spells `TriggerGetValue`, so the worker has to carry that name for the comment about the strings to stay true. The default delay is 0.1, and the registered range is 0 to 1000.

There are two meanings of scale to choose from. The local scale is the number set on the object itself, and the world scale includes its parents. `Transform` offers `localScale()` and `lossyScale()` for these, so the selector has `WorldScale` and `LocalScale`, with `Nothing` as the default. Take an unrotated object with local scale (3, 3, 3) under a root parent scaled to (2, 2, 2). At present no component here stores either value, so a variable holding (0, 0, 0) stays at that. With the new getter, `LocalScale` stores (3, 3, 3), and `WorldScale` should store (6, 6, 6), since `lossyScale()` probably multiplies the scales up the hierarchy.

That choice has a consequence for round trips. `G_AddSetScale` writes the local scale, so feeding it a world reading of (6, 6, 6) for the same object would make the object twice as large as before under its parent. `LocalScale` is therefore the right mode for saving a scale and restoring it later. I want the comment in the worker to say so, because the mistake is easy to make and the variable does not record which kind of scale it holds.

The source lookup reuses `taggedObject`, as the rotation getter does. It returns null for an empty tag without asking the engine, so one null check covers an empty tag, a tag that no object carries, and an empty object field. Only the selected input is consulted: with `UseTag`, a filled `targetObject` plays no part. For example, if the variable holds (1, 1, 1) and the tag matches no object, it still holds (1, 1, 1) after the delay. The same holds when the input or the scale type is left at `Nothing`.

Because the worker reads everything when it runs, the stored scale is the one the object has at the end of the delay. If the object has scale (1, 1, 1) when the trigger fires and is set to (2, 2, 2) before the delay is over, the local reading is (2, 2, 2). This suits a getter, whose purpose is to report the current state, and it gives the source and the variable a chance to be assigned during the wait.

Registration needs the three enums, the fields and the trigger method. The enum names carry the component's name as a prefix, because short names such as `TimerEvent` repeat across classes. `targetVariable` is marked `writes()`, since the component only stores into it, and `targetTag` is marked `reads()`. I name the selectors `selectGetScaleType` and `selectScaleInputType`, so a scene file says scale where it means scale. Two existing comments also go out of date: the one that counts two getters, and the one saying that both getters share the tag helper for positions and rotations.

A test has to create the component by its registered name and set its fields through the registry, since there is no header declaration to include. It should cover the parent and child example in both modes, a lookup by tag, and a tag without a match that leaves the variable unchanged. It should also change the scale during the delay and expect the later value, and call the trigger with `selectTriggerEvent` at `Nothing` to confirm that no value is stored.

One thing remains to be checked outside this code. If some test or document compares the complete set of registered types with a fixed list, the new name has to be accepted there as well. The existing registrations and workers keep their code, so scenes that do not use `G_AddGetScale` should load and run as they do today.

@@ -5,7 +5,8 @@
  * delay. The worker reads the fields when it runs, so a change made during the delay counts. In
  * these workers a missing object or an unselected mode ends the work without a write. The list
  * picker acts at once, at the one moment selected for it. The look-at, angle and parallax movers
- * work in Update from state taken in OnEnable or Awake.
+ * work in Update from state taken in OnEnable or Awake. The scale getter is also declared here, as
+ * scenes reach it by its registered name and no other code needs its class.
  */
 #include "kit/transforms/transforms.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace {
 // Both strings spell the name of the private method they are scheduled with. The four setters
-// share the first and the two getters the second; the component itself is passed beside the name.
+// share the first and the three getters the second; the component itself is passed beside the name.
 constexpr const char* kSet = "TriggerSetValue";
 constexpr const char* kGet = "TriggerGetValue";
 
@@ -35,6 +36,29 @@
   return t.empty() ? nullptr : e.findWithTag(t);
 }
 }  // namespace
+
+// Reads an object's scale into a variable, as the getters in the header do for positions and
+// rotations. It is used through its registered name, so its declaration stays in this file.
+class G_AddGetScale final : public tesslar::Component {
+ public:
+  TESSLAR_MEMBER_ENUM(TimerEvent, Nothing = 0, OnTrigger = 1)
+  TESSLAR_MEMBER_ENUM(GetScaleType, Nothing = 0, WorldScale = 1, LocalScale = 2)
+  TESSLAR_MEMBER_ENUM(ScaleInputType, Nothing = 0, UseTag = 1, UseTarget = 2)
+
+  TimerEvent selectTriggerEvent = TimerEvent::Nothing;
+  GetScaleType selectGetScaleType = GetScaleType::Nothing;
+  float delayTime = 0.1f;
+  // Not owned. While it is null the getter does nothing.
+  Variables::Var_Vector3* targetVariable = nullptr;
+  ScaleInputType selectScaleInputType = ScaleInputType::Nothing;
+  Variables::Reference_String targetTag;
+  Ref<GameObject> targetObject;
+
+  void OnTriggerGetScale();
+
+ private:
+  void TriggerGetValue();
+};
 
 // ---- setters
 
@@ -167,7 +191,8 @@
 void G_AddGetRotation::TriggerGetValue() {
   if (!targetVariable) return;
   GameObject* src = nullptr;
-  // Both getters share the tag helper, so tag lookup behaves alike for positions and rotations.
+  // All getters share the tag helper, so tag lookup behaves alike for positions, rotations and
+  // scales.
   if (selectPositionInputType == PositionInputType::UseTag) src = taggedObject(engine(), targetTag);
   else if (selectPositionInputType == PositionInputType::UseTarget) src = targetObject.get();
   if (!src) return;
@@ -176,6 +201,26 @@
   if (selectGetRotationType == SetPositionType::WorldRotation) targetVariable->Value = src->transform().eulerAngles();
   else if (selectGetRotationType == SetPositionType::LocalRotation)
     targetVariable->Value = src->transform().localEulerAngles();
+}
+
+// Gate for the scale getter; the source is looked up when the worker runs, not here.
+void G_AddGetScale::OnTriggerGetScale() {
+  if (selectTriggerEvent == TimerEvent::OnTrigger)
+    scheduleAction(*this, kGet, delayTime, &G_AddGetScale::TriggerGetValue);
+}
+
+// Stores the scale the source has at the end of the delay. The variable keeps its former value
+// unless a source is found and a scale type is selected.
+void G_AddGetScale::TriggerGetValue() {
+  if (!targetVariable) return;
+  GameObject* src = nullptr;
+  if (selectScaleInputType == ScaleInputType::UseTag) src = taggedObject(engine(), targetTag);
+  else if (selectScaleInputType == ScaleInputType::UseTarget) src = targetObject.get();
+  if (!src) return;
+  // The world scale includes the parents' scales. G_AddSetScale writes the local scale, so a value
+  // meant to be restored with it should be read as LocalScale.
+  if (selectGetScaleType == GetScaleType::WorldScale) targetVariable->Value = src->transform().lossyScale();
+  else if (selectGetScaleType == GetScaleType::LocalScale) targetVariable->Value = src->transform().localScale();
 }
 
 // ---- list picker
@@ -470,6 +515,21 @@
       .field("targetObject", &GR::targetObject).header(kSource)
       .method("OnTriggerGetRotation", &GR::OnTriggerGetRotation);
 
+  using GS = G_AddGetScale;
+  registerEnum<GS::TimerEvent>(reg, "G_AddGetScale.TimerEvent");
+  registerEnum<GS::GetScaleType>(reg, "G_AddGetScale.GetScaleType");
+  registerEnum<GS::ScaleInputType>(reg, "G_AddGetScale.ScaleInputType");
+  registerComponent<GS>(reg, "G_AddGetScale", "Tesslar::GetSet", "_Tesslar/GetSet/Get/G_AddGetScale")
+      .summary("Stores an object's world or local scale in a vector variable, after a delay.")
+      .field("selectTriggerEvent", &GS::selectTriggerEvent).header(kTriggerHint)
+      .field("selectGetScaleType", &GS::selectGetScaleType).header("HINT: Select scale type!")
+      .field("delayTime", &GS::delayTime).header(kDelayHint).range(0, 1000)
+      .field("targetVariable", &GS::targetVariable).header("HINT: Input target variable!").writes()
+      .field("selectScaleInputType", &GS::selectScaleInputType).header("HINT: Select scale input type!")
+      .field("targetTag", &GS::targetTag).header("HINT: Input target tag!").reads()
+      .field("targetObject", &GS::targetObject).header(kSource)
+      .method("OnTriggerGetScale", &GS::OnTriggerGetScale);
+
   using L = G_AddGetPositionFromList;
   // The counter is listed as runtime because the linear pick moves it; the list and the selectors
   // are settings.
